ShapePlaneCut treats two section edges as the same face border as soon as their midpoints coincide. Two faces that cross in the middle therefore lose both section lines, and the caller still gets true. Section edges should count as the same border only when their end points also meet, in either direction, within the wire tolerance. Real borders must still disappear together with their face entries. The face list should receive copies only for edges that stay, because copies for discarded edges can remain unfreed when the list does not own its objects.

ShapePlaneCut sections each face on its own, so a border shared by two cut faces arrives once from each of them. The present lines look for such pairs by comparing one point per edge, the result of GetEdgeMidPoint. If two midpoints are no further apart than TwinEdgeDistance, which is 1e-6, both edges are marked and neither reaches Dest. That is right for a shared border, but a common midpoint is weak evidence that two edges are the same.

A small example shows the failure. Take two upright square faces of side 10, one in the plane x = 0 and one in the plane y = 0, both centred on the origin, and cut them with z = 0. The sections run from (0, -5, 0) to (0, 5, 0) and from (-5, 0, 0) to (5, 0, 0). Both midpoints are (0, 0, 0), so their distance is 0 and the present condition holds. Both edges are dropped, Dest ends up without edges, and the function still returns true because res was set when the sections were computed.

With the new test, the same input passes the midpoint check and then has its ends compared. The points (0, -5, 0) and (-5, 0, 0) are about 7.07 apart, and so is every other pairing of ends, which is far above WireTolerance. The edges are not twins, so found stays false and Dest receives both lines. If a list is given, it gains one face copy for each of them.

A genuine border must behave as before. Take a cube of side 10 with one corner at the origin and the plane x + z = 10. The top face and the side face x = 0 both deliver the edge between (0, 0, 10) and (0, 10, 10), with the midpoint (0, 5, 10) each time. The present lines drop both copies. Under the new test the midpoints coincide and the ends meet, so both copies are still dropped. The same happens at the opposite border, and only the two diagonals on the faces y = 0 and y = 10 remain.

The ends have to be compared in both pairings. Each edge comes from its own section, and nothing in these lines promises that two faces deliver their common border in the same direction. IsTwinEdge therefore accepts first to first with last to last, and also first to last with last to first. A closed edge needs no special treatment, because its two ends are the same point and either pairing works.

I keep the midpoint check instead of replacing it with the ends. An arc and its chord share both end points but are different edges, and only a point between the ends tells them apart. The midpoint check also comes first for cost. Most pairs fail it, so the vertices are read only for the few pairs that pass. Every pair is still visited, as it is today.

The tolerance for the ends needs some thought. The midpoint lies on the curve, so 1e-6 suits it. The ends come from vertices, and a vertex may sit slightly off the end of its curve within its own tolerance. Using 1e-6 there could make a real border survive twice, which would be a regression. I use WireTolerance, 0.01, the gap up to which this code already treats ends as joined. The price is that two edges shorter than roughly that length, crossing at their midpoints, can still count as twins. I accept that for lines so short.

The new rule also affects edges of different length that lie on one line with a common centre, for example a length of 10 over a length of 4. Today both vanish. Their ends are 3 apart, so both will stay. I think that is correct, since neither is a copy of the other, and dropping both would leave a hole in the section.

The second weakness is the handling of FaceRefList. The present loop adds one face copy for every section edge before any twin is known. Later it collects the entries to keep by index, starting from base, and hands them to ReplaceEntries to throw out the rest. In the cube example that means six copies, of which four are discarded immediately. ReplaceEntries probably frees the discarded objects only when the list owns its entries, so a borrowing list would leave those four copies without an owner.

Freeing the discarded copies by hand in the borrowing case would also close that hole, but it would add one more rule about ownership to code that already depends on matching indexes. I prefer not to create the copies at all. Each section edge is kept in a small record with its midpoint and the index of its cut face, and the function holds one copy per cut face in a vector of unique_ptr. Once the twins are known, the list gets a fresh copy for each edge that stays, and the function's own copies are freed when it returns.

This also makes base and the index arithmetic unnecessary. Entries that the caller has already put in the list are no longer taken out and added again; new ones are simply appended behind them. The resulting order is the one of today: earlier entries first, then one face per remaining edge in edge order. Callers may pass no list, and then the final loop is skipped.

I keep one distinction in how Dest is filled. When no twin is found, the present code leaves the compound built from the whole section shapes in Dest. When twins are found, it builds a flat compound from the remaining edges. Always building the flat one would be shorter, but it would change the structure that callers get for an ordinary cut. So the else branch assigns sections.Shape(), and Dest is now assigned once instead of twice when twins exist.

Edges are now collected directly from each section instead of from the finished Dest. The order is the same, because the sections are added to the compound in the order in which the faces are cut. The link from edge to face becomes explicit and no longer relies on two separate enumerations agreeing. The section shape is bound to a local reference before the loop, so that it lives as long as the enumeration. Some comments have to follow: the one on the anonymous namespace says that both operations use ReplaceEntries, which will be true of SortedWire alone.

Tests should pin down the crossing faces: two edges in Dest and two entries in the list, where the present code gives none. The cube cut through two borders should keep giving two edges and two faces. A third case should start with entries already in the list and check that they stay in front. Running the cube case with a borrowing list under a leak checker would cover the ownership side, provided the test frees the two copies it receives.

@@ -2,6 +2,8 @@
 // wires and plane sections of faces.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "SysBase.h"
@@ -24,13 +26,15 @@
 // Answers questions about a part from its structure, the tree of wires, edges and vertices, and
 // from its tessellation, whose items point back to structure nodes. Two larger operations build
 // new shapes: SortedWire chains loose edges into wires, and ShapePlaneCut sections the faces of a
-// shape one by one. Both gather their result in a compound, assign it to Dest and can keep a
-// caller's object list in step with the edges through ReplaceEntries. The tolerances here are
-// shared by these routines.
+// shape one by one. Both gather their result in a compound and assign it to Dest. SortedWire puts
+// a caller's object list into the order of its edges through ReplaceEntries, while ShapePlaneCut
+// only appends to the list it is given. The tolerances here are shared by these routines.
 constexpr double WireTolerance = 0.01;
 // The comparison is strict, so a point counts as on the edge below 0.009999, just inside the wire
 // tolerance.
 constexpr double OnEdgeDistance = 0.01 - 1e-6;
+// Bounds the distance between the midpoints of twin section edges. Their ends are vertices, which
+// may lie off the curve by a tolerance of their own, so those are compared with WireTolerance.
 constexpr double TwinEdgeDistance = 1e-6;
 // The one status that WireOrderOk refuses; other values, negative ones too, let the sorting go on.
 constexpr int8_t WireOrderFailed = -10;
@@ -76,6 +80,33 @@
             delete obj;
         }
     }
+}
+
+// One edge of a plane section, with what is needed to find its twin and its face.
+struct TSectionEdge {
+    std::unique_ptr<TTopoDS_Edge> Edge;
+    TVector3D Mid;
+    // Index into the list of cut faces that ShapePlaneCut keeps.
+    size_t FaceIndex;
+};
+
+// Twins are two copies of one border: their midpoints coincide and their ends meet in pairs. The
+// midpoints alone would also match edges that merely cross there, and the ends alone would match
+// an arc and its chord.
+bool IsTwinEdge(const TSectionEdge& A, const TSectionEdge& B) {
+    // Most pairs are told apart here, before any vertex is read.
+    if (Distance3D(A.Mid, B.Mid) > TwinEdgeDistance) {
+        return false;
+    }
+    const auto meet = [](const TVector3D& P, const TVector3D& Q) {
+        return Distance3D(P, Q) <= WireTolerance;
+    };
+    const TVector3D a1 = TOccTools::Vector3D(*TTopExp::Create_FirstVertex(*A.Edge, true));
+    const TVector3D a2 = TOccTools::Vector3D(*TTopExp::Create_LastVertex(*A.Edge, true));
+    const TVector3D b1 = TOccTools::Vector3D(*TTopExp::Create_FirstVertex(*B.Edge, true));
+    const TVector3D b2 = TOccTools::Vector3D(*TTopExp::Create_LastVertex(*B.Edge, true));
+    // Two faces may give their common border in opposite directions.
+    return (meet(a1, b1) && meet(a2, b2)) || (meet(a1, b2) && meet(a2, b1));
 }
 } // namespace
 
@@ -253,15 +284,16 @@
 }
 
 // Cuts each face separately so that every section edge can be traced to its face. FaceRefList gets
-// one face copy per edge, in edge order. The result says that at least one section was computed,
-// not that edges remain in Dest.
+// one face copy per edge that stays in Dest, in edge order and behind the entries the caller had
+// put in the list. The result says that at least one section was computed, not that edges remain
+// in Dest.
 bool TOccUtilsRK::ShapePlaneCut(TOccObject& Dest, const TTopoDS_Shape& Shape, const TVector4D& HNF1,
                                 TObjectList* FaceRefList) {
     Dest.Clear();
-    // Entries the caller had put in the list stay in front of the new ones.
-    const int base = FaceRefList ? FaceRefList->Count() : 0;
     auto plane = Tgp_Pln::Create(HNF1[0], HNF1[1], HNF1[2], HNF1[3]);
     TOccCompoundBuilder sections;
+    std::vector<std::unique_ptr<TTopoDS_Face>> faces;
+    std::vector<TSectionEdge> edges;
     bool res = false;
     for (auto& face : EnumerateFaces(Shape)) {
         // The last argument postpones the computation, so that the two settings below are in force
@@ -275,33 +307,23 @@
         }
         sections.AddShape(section->Shape());
         res = true;
-        if (FaceRefList) {
-            const int n = EnumerateEdges(section->Shape()).Count();
-            for (int i = 0; i < n; ++i) {
-                // The copy is released to the list as a raw pointer, one for each edge, so entry
-                // base + i belongs to edge i.
-                FaceRefList->Add(face.Create_Copy().release());
-            }
-        }
-    }
-    Dest.AssignShape(sections.Shape());
+        // One copy per cut face, held here until it is known which of its edges stay.
+        faces.push_back(face.Create_Copy());
+        const auto& cut = section->Shape();
+        for (auto& edge : EnumerateEdges(cut)) {
+            auto copy = edge.Create_Copy();
+            const TVector3D mid = TOccTools::GetEdgeMidPoint(*copy);
+            edges.push_back({std::move(copy), mid, faces.size() - 1});
+        }
+    }
 
     // An edge on the border of two cut faces comes once from each of them.
-    std::vector<std::unique_ptr<TTopoDS_Edge>> edges;
-    for (auto& edge : EnumerateEdges(*Dest.Shape())) {
-        edges.push_back(edge.Create_Copy());
-    }
-    std::vector<TVector3D> mids;
-    for (const auto& edge : edges) {
-        mids.push_back(TOccTools::GetEdgeMidPoint(*edge));
-    }
     std::vector<bool> twin(edges.size(), false);
     bool found = false;
     for (size_t i = 0; i < edges.size(); ++i) {
         for (size_t j = i + 1; j < edges.size(); ++j) {
-            if (Distance3D(mids[i], mids[j]) <= TwinEdgeDistance) {
-                // Both edges are marked, so neither of a pair stays in the result; midpoints 5e-7
-                // apart already make a pair.
+            if (IsTwinEdge(edges[i], edges[j])) {
+                // Both edges are marked, so neither of a pair stays in the result.
                 twin[i] = twin[j] = true;
                 found = true;
             }
@@ -309,26 +331,23 @@
     }
     if (found) {
         TOccCompoundBuilder kept;
-        std::vector<TObject*> keptFaces;
-        // base is above 0 only when a list was given, so the pointer is not null inside this loop.
-        for (int i = 0; i < base; ++i) {
-            keptFaces.push_back(FaceRefList->Items(i));
-        }
         for (size_t i = 0; i < edges.size(); ++i) {
-            if (twin[i]) {
-                continue;
-            }
-            kept.AddShape(*edges[i]);
-            // With two earlier entries, edge 3 has its face at index 5.
-            const int ref = base + static_cast<int>(i);
-            if (FaceRefList && ref < FaceRefList->Count()) {
-                keptFaces.push_back(FaceRefList->Items(ref));
+            if (!twin[i]) {
+                kept.AddShape(*edges[i].Edge);
             }
         }
         Dest.AssignShape(kept.Shape());
-        if (FaceRefList) {
-            // Takes out the faces of the removed edges, so list and edges match again.
-            ReplaceEntries(*FaceRefList, keptFaces);
+    } else {
+        // Nothing to drop: the section shapes go into the result as the kernel made them.
+        Dest.AssignShape(sections.Shape());
+    }
+    if (FaceRefList) {
+        // Only edges that stay get a face copy, so there is never one to take out again, which a
+        // list that does not own its objects would leave unfreed.
+        for (size_t i = 0; i < edges.size(); ++i) {
+            if (!twin[i]) {
+                FaceRefList->Add(faces[edges[i].FaceIndex]->Create_Copy().release());
+            }
         }
     }
     return res;
